The sheet reader repeats several of its own rules. Four places each test that a text is wholly one number, two check the row range, and two enforce the limit on text bytes with the same message. Whether a cell has content is decided partly in the number branch and partly at the end of Fill. A change to one copy can easily miss the others, and the reader would then treat damaged files inconsistently. Please have each of these rules stated once. Rows, cells, kinds, texts and failure messages must stay exactly as they are.

I start with the test for a whole number, because it is the rule repeated most often. ParseReference, StartRow, Number and Shared each call std::from_chars and then compare both the error code and the end pointer. The pointer comparison is the half that is easy to forget, since from_chars reports success on "12x" after reading 12. Three of the four copies state the test as a failure and one states it as a success, so I have to negate one in my head to see that they agree.

The text limit is the second repeated rule. The shared strings handler adds to bytes_, compares it with kMaxTextBytes and throws a Failure. EndCell does the same with text_bytes_, using the same message template. The only real difference is the charge: a shared string costs its bytes plus sizeof(std::string), while a cell costs only its text bytes. That difference belongs with the callers, but the comparison and the message do not.

The row range is the third. ParseReference accepts a row from 1 to kMaxSheetRows, and StartRow refuses one outside the same bounds. StartRow also reports an unparsable r by storing -1 in number, so that the range check below catches it. That works, but the comment has to explain the trick, and a direct condition would need no such comment.

The fourth is the question of whether a cell has content. Fill returns false for an untyped cell with an empty value_, and it has a second test at the end for text cells whose text is empty. Number returns a bool that is always true when it returns at all. EndCell presets the kind to Text, Fill may overwrite it inside comma expressions, and Number may overwrite it again. To learn which empty cells survive, I have to follow all three functions.

For the numbers I add a small function template, ParseWhole, which takes a string_view and a reference to the result. A template fits because the four uses need three types: int for rows, std::size_t for the shared string index and double for cell values. std::from_chars has overloads for all of them, so the body is the same for each. An alternative is a helper that also throws Damaged, but ParseReference is a free function that answers with false, and each caller has its own message. Returning a bool leaves those messages where they are.

ParseWhole has one property that callers must respect: on "12x" it returns false but has already stored 12. The present lines behave the same way, since from_chars writes the parsed prefix. In StartRow this matters, because 12 would pass the range check by itself. The new condition therefore refuses the row as soon as parsing fails and looks at the range only otherwise. An empty r leaves number at row_ + 1, which could also look valid, and it is refused for the same reason.

A row without r still needs the range check. It takes row_ + 1, so a row that follows row 1048576 gets number 1048577 and must fail with "行号无效". IsSheetRow is therefore applied to number whether or not r is present. ParseReference uses the same function after ParseWhole, so the two checks cannot drift apart.

For the limit I add a class, TextBudget, which holds the running total and throws once the total exceeds kMaxTextBytes. Each handler keeps its own instance, because today each one has its own counter starting at 0. Sharing one instance would make the two totals add up and would refuse workbooks that are read today. The part's name is passed to Count, since what() belongs to the handler and the message needs it. The comparison remains strictly greater, so a total of exactly 536870912 bytes is still accepted.

For the content rule I let Fill return the cell's kind and leave the decision to EndCell. An untyped cell without a value becomes an empty text, and the single test is then that the kind is Text and the text is empty. Boolean, error and date cells pass that test even when their text is empty, exactly as they do now. A number that parses has the kind Number or Date, so it always passes.

The slots in cells_ are reused, and this makes one detail essential. Suppose the slot still holds "abc" from an earlier row and the next cell is untyped with no value. The present code returns false before it looks at cell.text, so the stale text does no harm. The new test does look at cell.text, so Fill has to clear it in that branch; otherwise the cell would be handed on as "abc". Clearing a std::string does not normally release its buffer, so reusing the slots should keep its benefit.

Take an untyped cell whose value_ is "12x" as an example. At present from_chars stores 12 in cell.number and stops at the x, the pointer comparison fails, and Damaged receives 数值“12x”无效. With the new lines ParseWhole returns false for the same reason, and Damaged receives the same text. With value_ equal to "5" and a date style, both versions give the kind Date, numeric true, number 5 and the text from StoredNumberText.

Now take an untyped cell in a date style with an empty value_. The present Fill returns false without calling Number, so used_ does not advance and the cell is dropped. The new Fill does not call Number either; it clears the text and returns Text, and EndCell drops the cell. A cell of type d with an empty value_ gets the kind Date and an empty text in both versions and is kept. Returning the kind from Number for every untyped cell would be wrong here, because an empty cell in a date style would then fail to parse and be refused as damaged.

Nothing changes for callers. The list file reader calls ReadXlsxRows with a file, a visitor and a progress function, and it receives the same rows and failures as before. SheetDamaged still carries the same why texts, which matters to any caller that uses them in its own message. If the class has another from_chars call that tolerates a bad number on purpose, it should not be moved to ParseWhole; that still has to be checked, and I limit the change to the four strict tests.

The tests should pin the cases where the old copies could have diverged. These are a row number, a cell reference, a numeric value and a shared string index that each have a trailing letter, and an index equal to the number of strings. A row without r after row 1048576 deserves a case too. For the content rule, I would test an empty untyped cell in a slot that previously held text, the same cell in a date style, and an empty cell of type d, which must still arrive. The text limit needs over 512 MiB of charged bytes to trigger, so a test of it is probably too heavy for the normal suite, and I would check that part by reading it.

@@ -29,6 +29,36 @@
 // long shared string in every cell cannot fill the memory.
 constexpr std::size_t kMaxTextBytes = std::size_t{512} << 20;
 
+// The bytes of text one handler has kept so far. Each handler has its own,
+// and decides itself what a text is charged.
+class TextBudget {
+public:
+    // Throws once the total exceeds kMaxTextBytes; `what` names the part in the message.
+    void Count(std::size_t bytes, const std::string& what) {
+        bytes_ += bytes;
+        if (bytes_ > kMaxTextBytes)
+            throw Failure(base::MessageText("{1}中的文字过多，已拒绝读取。", {what}));
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// True when the whole of `text` is one number, which is then in `value`.
+// On false `value` may hold the number `text` began with ("12x" leaves 12),
+// so it must not be used.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Rows count from 1.
+bool IsSheetRow(int row) {
+    return row >= 1 && row <= kMaxSheetRows;
+}
+
 void TextInto(std::string_view raw, CellEscapes escapes, std::string& text) {
     if (escapes == CellEscapes::Decode)
         DecodeCellTextInto(raw, text);
@@ -92,9 +122,7 @@
         strings.push_back(item_.Take());
         // Each string is charged its bytes plus the size of a std::string, so a mass of empty
         // items also reaches the limit.
-        bytes_ += strings.back().size() + sizeof(std::string);
-        if (bytes_ > kMaxTextBytes)
-            throw Failure(base::MessageText("{1}中的文字过多，已拒绝读取。", {what()}));
+        budget_.Count(strings.back().size() + sizeof(std::string), what());
         in_item_ = false;
     }
     void Text(std::string_view text) override {
@@ -104,7 +132,7 @@
 private:
     StringItem item_;
     bool in_item_ = false;
-    std::size_t bytes_ = 0;
+    TextBudget budget_;
 };
 
 // "AB12" → column 28, row 12; false for anything else or out of range.
@@ -120,9 +148,7 @@
     if (i == 0) return false;
     // from_chars must consume the rest exactly: "A12x" fails, "A" with no digits fails, and a row
     // of 0 or below is out of range.
-    const auto r = std::from_chars(ref.data() + i, ref.data() + ref.size(), row);
-    return r.ec == std::errc() && r.ptr == ref.data() + ref.size() && row >= 1 &&
-           row <= kMaxSheetRows;
+    return ParseWhole(ref.substr(i), row) && IsSheetRow(row);
 }
 
 // The cells of each row, handed on when the row ends. The cells' texts are
@@ -161,14 +187,9 @@
     }
 
     void StartRow(const std::string_view* r) {
-        // Without r, a row follows the previous one; an r that is not wholly a number sets -1,
-        // which the range check refuses.
+        // Without r, a row follows the previous one, which can still lead past the last row.
         int number = row_ + 1;
-        if (r) {
-            const auto res = std::from_chars(r->data(), r->data() + r->size(), number);
-            if (res.ec != std::errc() || res.ptr != r->data() + r->size()) number = -1;
-        }
-        if (number < 1 || number > kMaxSheetRows) Damaged("行号无效");
+        if ((r && !ParseWhole(*r, number)) || !IsSheetRow(number)) Damaged("行号无效");
         row_ = number;
         column_ = 0;
         used_ = 0;
@@ -207,60 +228,58 @@
         if (used_ == cells_.size()) cells_.emplace_back();
         ListCell& cell = cells_[used_];
         cell.column = column_;
-        cell.kind = ListCell::Kind::Text;
         cell.number = 0;
         cell.numeric = false;
+        cell.kind = Fill(cell);
+        // Only an empty text is no content; Boolean, error and date cells count even when empty.
         // A cell without content leaves used_ as it is, so the next cell overwrites its slot.
-        if (!Fill(cell)) return;
-        text_bytes_ += cell.text.size();
-        if (text_bytes_ > kMaxTextBytes)
-            throw Failure(base::MessageText("{1}中的文字过多，已拒绝读取。", {what()}));
+        if (cell.kind == ListCell::Kind::Text && cell.text.empty()) return;
+        budget_.Count(cell.text.size(), what());
         ++used_;
     }
 
-    // The cell's content; false for a cell without any.
-    bool Fill(ListCell& cell) {
+    // Sets the cell's text, and its number when it holds one; returns its kind.
+    ListCell::Kind Fill(ListCell& cell) {
         using K = ListCell::Kind;
-        // The t attribute picks the case: s looks up a shared string, inlineStr and str take text,
-        // b maps "1" to TRUE and anything else to FALSE, e and d keep the value, and no t or any
+        // The t attribute picks the case: b maps "1" to TRUE and anything else to FALSE, e and d
+        // keep the value, s looks up a shared string, inlineStr and str take text, and no t or any
         // other is read as a number.
+        if (type_ == "b") {
+            cell.text = value_ == "1" ? "TRUE" : "FALSE";
+            return K::Boolean;
+        }
+        if (type_ == "e" || type_ == "d") {
+            cell.text = value_;
+            return type_ == "e" ? K::Error : K::Date;
+        }
         if (type_ == "inlineStr")
             inline_.TakeInto(cell.text);
         else if (type_ == "s")
             cell.text.assign(Shared());
         else if (type_ == "str")
             TextInto(value_, escapes_, cell.text);
-        else if (type_ == "b")
-            cell.kind = K::Boolean, cell.text = value_ == "1" ? "TRUE" : "FALSE";
-        else if (type_ == "e")
-            cell.kind = K::Error, cell.text = value_;
-        else if (type_ == "d")
-            cell.kind = K::Date, cell.text = value_;
+        else if (!value_.empty())
+            return Number(cell);
         else
-            return value_.empty() ? false : Number(cell);
-        // Boolean, error and date cells count as content even when empty; text cells only when not
-        // empty.
-        return cell.kind != K::Text || !cell.text.empty();
-    }
-
-    bool Number(ListCell& cell) {
-        const auto r = std::from_chars(value_.data(), value_.data() + value_.size(), cell.number);
-        if (r.ec != std::errc() || r.ptr != value_.data() + value_.size())
+            // No value is an empty text; the reused slot may still hold an earlier cell's.
+            cell.text.clear();
+        return K::Text;
+    }
+
+    ListCell::Kind Number(ListCell& cell) {
+        if (!ParseWhole(value_, cell.number))
             Damaged(base::MessageText("数值“{1}”无效", {value_}));
-        // A number in a date style becomes a Date but keeps its value in cell.number.
-        cell.kind = date_style_ ? ListCell::Kind::Date : ListCell::Kind::Number;
         cell.numeric = true;
         cell.text = StoredNumberText(cell.number);
-        return true;
+        // A number in a date style becomes a Date but keeps its value in cell.number.
+        return date_style_ ? ListCell::Kind::Date : ListCell::Kind::Number;
     }
 
     const std::string& Shared() const {
         std::size_t index = 0;
         // The index must be a plain decimal below the count of strings read: "3" fails when there
         // are 3.
-        const auto r = std::from_chars(value_.data(), value_.data() + value_.size(), index);
-        if (r.ec != std::errc() || r.ptr != value_.data() + value_.size() ||
-            index >= strings_.size())
+        if (!ParseWhole(value_, index) || index >= strings_.size())
             Damaged(base::MessageText("共享字符串编号“{1}”无效", {value_}));
         return strings_[index];
     }
@@ -278,7 +297,7 @@
     std::string type_;
     std::string value_;
     StringItem inline_;
-    std::size_t text_bytes_ = 0;
+    TextBudget budget_;
 };
 
 }  // namespace
